The screen picture tool always saves a picture of every screen, page and dialog. Someone adjusting the layout of one dialog still gets the whole set written each time, and extra arguments after the folder are silently ignored. Let me name the pictures I want after the folder, either by exact name or with a wildcard such as `dialog_*`, so that only those are written. If a name fits no picture, print it to stderr with the list of available names, and exit with code 1. Without names, everything must be saved as today.

Today `Save` processes the pending events, grabs the widget and writes the PNG without any condition. `main` reads `argv[1]` as the folder, or takes `.` when there is none, and nothing in the lines that follow looks at `argv[2]` or later. Anyone who types a picture name after the folder therefore gets the full set and no hint that the name meant nothing. When the work is on one dialog, most of the files written are noise, and they overwrite the pictures of an earlier run that one might still want to compare against.

I take the remaining arguments as requests and let `Save` decide whether the current picture is wanted. Every picture passes through `Save`, and the full name is already composed by the time it is called, so one check there covers pages, dialogs and screens alike. The alternative is to test for each picture in `main` before its panel is shown. That would repeat the condition at every call, and it would change the order in which panels are shown and hidden.

That order is worth keeping. The run sets one panel visible, takes the picture and moves on, so a later picture may depend on what an earlier step left behind. I therefore keep the whole sequence running, including the `processEvents` call at the top of `Save`, and skip the grab and the file for pictures nobody asked for. The price is that a limited run still creates the window and walks through every state. I accept that, because the aim is to write only the wanted files, and a picture taken alone should be prepared in the same way as in a full run.

For matching I use `QDir::match`, since the file already uses `QDir` and this gives `*` and `?` without a pattern parser of my own. It ignores case, which is convenient for names typed by hand. I pass each pattern in a one-element `QStringList` instead of using the overload that takes a plain string. That overload splits its filter at semicolons or spaces, so `page0_param;page9` would count as matched through its first half and the wrong second half would never be told. As a single pattern it fits nothing and is reported whole.

The requests and the names met so far live in the anonymous namespace next to `Save`. An object holding the folder and the requests would be tidier in a larger program, but it would have to be passed at every call. This tool makes one run per process, so file-local state is adequate here and `Save` keeps its signature.

Two examples show the difference. With the arguments `out page1_tar14`, the present code writes every picture into `out`. With the new lines, `Asked` returns false for `page0_param`, so `Save` returns before the grab. For `page1_tar14` the request is marked as matched and `page1_tar14.png` is written, `page2_tar58` is skipped again, and the exit code is 0. With `out page9`, the present code again writes everything and returns 0. The new code writes nothing, prints `no picture is named "page9"` to stderr, lists the available names and returns 1.

The list of names has to come from the run itself, because some names are built from the panels' own names and are not written out in one table. `Save` appends each name to `offered` before it checks the requests, so the list is complete once the last picture has been passed. This is why an unknown name is reported at the end and not at the start. If one request fits and another does not, the fitting pictures are still saved and the exit code is 1, because the run did not deliver all that was asked for.

Some edge cases follow from this. With no names, `requests` is empty, `Asked` starts from true, and each picture is saved and the exit code stays 0. Two requests may fit the same picture: the loop does not stop at the first match, so both are marked and the file is written once. The pattern is compared with the picture's name without `.png`, so `page0_param.png` is reported as unknown and the printed list shows the right form. A wildcard should be quoted, since the shell may otherwise expand it against files in the current directory.

A test should pin down four runs: no names, one exact name, a wildcard covering several pictures, and a known name together with an unknown one. For each it should check the set of files in an empty folder and the exit code, and for the last one also that stderr names just the unknown request. The comment at the top of the file describes the command line, so it has to mention the names and the exit code as well.

@@ -1,22 +1,62 @@
 // Shows every screen, page and dialog of the main window in turn and saves a picture of each
-// into the given folder, for looking at the layout on a real display. With --measure it only
+// into the given folder, for looking at the layout on a real display. Names or wildcards after the
+// folder (page0_param "dialog_*") limit the run to the pictures they fit; one that fits no picture
+// is told, with the names there are, and makes the exit code 1. With --measure it only
 // creates and shows the window and prints how long that took.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/form1.h"
 #include "screen_samples.h"
 
 namespace {
 
+// A picture asked for on the command line: its name, or a wildcard that fits several.
+struct Request {
+    QString pattern;
+    bool matched = false;
+};
+
+std::vector<Request> requests;  // empty: every picture is saved
+QStringList offered;            // the names of the pictures the run has come to, saved or not
+
+// Whether the picture is to be saved; marks every request it fits.
+bool Asked(const QString &name) {
+    bool asked = requests.empty();
+    for (Request &request : requests) {
+        // As a list of one, so that the pattern is not split at spaces or semicolons.
+        if (!QDir::match(QStringList{request.pattern}, name)) continue;
+        request.matched = true;
+        asked = true;
+    }
+    return asked;
+}
+
+// Prints the requests that fitted no picture, then the names there are; true when there were any.
+bool TellUnmatched() {
+    bool unmatched = false;
+    for (const Request &request : requests) {
+        if (request.matched) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(request.pattern));
+        unmatched = true;
+    }
+    if (unmatched) std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(offered.join("\n  ")));
+    return unmatched;
+}
+
+// Saves the window as it stands now, when the picture is asked for.
 void Save(TForm1 &w, const QString &folder, const QString &name) {
     QCoreApplication::processEvents();
+    offered << name;
+    if (!Asked(name)) return;
     w.Widget()->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
@@ -43,6 +83,7 @@
         return 0;
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) requests.push_back({QString::fromLocal8Bit(argv[i])});
     TForm1 &w = *window;
     const std::pair<TPanel *, const char *> pages[] = {
         {w.Panel241, "page0_param"},  {w.Panel240, "page1_tar14"},    {w.Panel242, "page2_tar58"},
@@ -74,5 +115,5 @@
         screen->SetVisible(false);
     }
     Application->Shutdown();
-    return 0;
+    return TellUnmatched() ? 1 : 0;
 }
